After the multi-select tool has been active, choosing a creation tool or the move-window tool leaves the selected buttons as the menu target, so commands such as export can still act on them. That target should end with the multi-select tool; a single-item target must stay.

Choosing multi-select sets `theApp.m_iMenuItemKind` to 71, the value that makes the menu commands act on the selected buttons. The `MoveWindow`, `Create` and `CreateQuiet` cases change `m_nTooType` but never touch `m_iMenuItemKind`, so 71 outlives the tool that gave it its meaning. Export is meant to write the selected buttons only with the multi-select tool. With the stale value it can probably still do so while, for example, the line tool is active.

The simplest remedy would be to write 0 in all three cases, but that goes too far. `m_iMenuItemKind` can also name the kind of a single item, and today that target survives the choice of a creation tool. Copying or exporting that item afterwards is reasonable, and I have no cause to take it away. I therefore clear the field only when it holds 71. Since three cases need the same test, it goes into a small helper, and 71 gets a name that the `MultiSelect` case shares, so that the value set and the value tested cannot drift apart.

Take multi-select followed by the line tool. At present `m_iMenuItemKind` is 71 after both commands; with the change it is 71 after the first and 0 after the second. If the field holds 16, a bitmap, when the line tool is chosen, it is 16 afterwards both now and with the change. Choosing multi-select again still sets 71. The `MoveWindow` case keeps `m_bCreateMode` as it is, and `CreateQuiet` still leaves `m_iToolKind` alone, because the helper touches only the menu target.

A test should choose multi-select and then one tool of each of the three modes, expecting 0 each time, and should repeat this with a single-item kind that must survive. It still has to be checked that no other code sets 71 while a different tool is active, since the next choice of a tool in these modes would clear that value too.

@@ -87,6 +87,17 @@
     return nullptr;
 }
 
+// What m_iMenuItemKind holds while the menu commands act on the selected buttons.
+constexpr int kSelectedButtonsTarget = 71;
+
+// For the modes that choose another tool without setting a menu target of their own: the selected
+// buttons are a target of the multi-select tool only and do not outlast it. A single item stays
+// the target.
+void DropSelectedButtonsTarget() {
+    if (theApp.m_iMenuItemKind == kSelectedButtonsTarget)
+        theApp.m_iMenuItemKind = 0;
+}
+
 }  // namespace
 
 bool CZarnView::OnToolCommand(UINT nID) {
@@ -106,24 +117,27 @@
             m_nTooType = pTool->nKind;
             m_bCreateMode = 0;
             theApp.m_iToolKind = static_cast<BYTE>(pTool->nKind);
-            theApp.m_iMenuItemKind = 71;
+            theApp.m_iMenuItemKind = kSelectedButtonsTarget;
             break;
         // m_bCreateMode keeps its value: 1 if a creation tool was active before, 0 after Select or
         // MultiSelect.
         case ToolMode::MoveWindow:
             m_nTooType = pTool->nKind;
             theApp.m_iToolKind = static_cast<BYTE>(pTool->nKind);
+            DropSelectedButtonsTarget();
             break;
         case ToolMode::Create:
             m_nTooType = pTool->nKind;
             m_bCreateMode = 1;
             theApp.m_iToolKind = static_cast<BYTE>(pTool->nKind);
+            DropSelectedButtonsTarget();
             break;
         // Choosing the line tool and then the number tool leaves m_nTooType at kind::Number but
         // theApp.m_iToolKind still at kind::Line.
         case ToolMode::CreateQuiet:
             m_nTooType = pTool->nKind;
             m_bCreateMode = 1;
+            DropSelectedButtonsTarget();
             break;
         // The command still counts as handled, so OnCommand returns TRUE without reaching its
         // switch.
